The KOI-8 and WIN-1251 glyph tables are built from DOS-866 glyphs by hand-written number ranges, and the compiler hardly checks them. If two ranges overlap, or two codes are given the same DOS-866 glyph, the program still builds and may draw wrong characters. If a code is left out, the build stops with an error that does not say which table is wrong. Make such mistakes stop the build with a message naming the table, as the font text files already do, and make the ranges easier to read. The glyphs drawn must stay the same.

The KOI-8 and WIN-1251 blocks have no drawings of their own. Each of their upper codes borrows a glyph from the DOS-866 block, and MakeKoi8Sources and MakeWin1251Sources fill an array with the DOS-866 code to borrow, or with kBlank. Reorder then copies twelve rows per code. This is a good arrangement, because a glyph has to be drawn only once, so I want to keep it.

The weak point is how the arrays are filled. Each range is a loop that writes to code - 128 and computes the source with an offset such as code + 80 or code - 16. To see which glyphs a range uses, a reader has to add the offset to both ends. Nothing checks the ranges against each other once they are written.

Three mistakes behave differently today. If two ranges overlap, the later loop overwrites the earlier one without a word. If two codes name the same DOS-866 glyph, the table compiles and two characters look alike. If a code is left out, its entry keeps the value 0 from the initialisation, and Reorder computes 0 - 128 as the glyph to copy. That gives an index outside the array, so constant evaluation fails, but the compiler points into Reorder and not at the table that is incomplete.

The letter order shows the silent case well. Position 8 of kKoi8LetterOrder holds 21, so KOI-8 code 200 draws Dos866Lower(21), which is 229. Suppose someone types 22 there. Code 200 then draws 230, but code 195 already draws 230 because position 3 also holds 22. Today this builds, and one letter disappears from both the lower-case and the upper-case half of the block.

The DOS-866 font text is already protected against this kind of slip: DrawsUpperCodesOnly is checked by a static_assert whose message says what the file must contain. The tables deserve the same treatment. They are compile-time constants too, so the check costs nothing at run time and cannot be skipped by anyone who builds the program.

I therefore turn GlyphSources from a plain array alias into a small struct with an array named codes and an error flag, the same shape as ParsedFont. Assign names the source of one code. It sets error when the code or the source is outside 128..255, unless the source is kBlank, and also when the code already has a source. AssignRun does this for a range of codes and takes the first source directly, so a range reads as first code, last code, first glyph.

A code without a source needs a marker that cannot be confused with a real one. The zero that value initialisation leaves behind serves, since 0 is not an upper code, and I give it the name kUnassigned. The blank code keeps its own value of -1, so a deliberately blank code and a forgotten one remain distinguishable.

Complete looks at the finished table. It refuses a table with an error, with an unassigned code, or with the same DOS-866 glyph used twice. It also requires exactly one blank code, because each table has exactly one today: 175 in KOI-8 and 191 in WIN-1251. Without that count, a letter marked kBlank by mistake would pass. With it, the other 127 codes must use 127 different glyphs.

I considered writing all 128 sources out as literal arrays. That would remove the arithmetic, but it would hide the structure that the range comments describe, and it would still need a check for repeats. I also considered leaving the loops alone and checking only the final array. That would catch a repeated glyph, but not an overlap, because by then the first value has been overwritten. The check has to happen at the moment of assignment.

The numbers must come out the same. WIN-1251 code 190 is 190 + 64 = 254 under the present loop. The new run from 176 to 190 starts at glyph 240, so code 190 gets 240 + 14, again 254. KOI-8 code 128 is 128 + 64 = 192 now, and its run starts at 192. WIN-1251 code 255 is 255 - 16 = 239, and its run from 240 starts at 224, which gives 224 + 15 = 239.

An overlap shows the difference in behaviour. If the first WIN-1251 range ended at 176 instead of 175, the present loops would write 224 for code 176 and then replace it with 240. The result happens to be right, yet the table contradicts itself, and the opposite order of the loops would give a wrong glyph. With Assign, the second write finds the entry taken and sets error, so Complete returns false and the static_assert names WIN-1251.

The check has a limit that I accept. A run that is shifted as a whole onto glyphs that no other code uses still gives every code a different glyph. For instance, starting the symbols at 241 instead of 240 would use 255 and leave 240 out, and Complete would accept it. The compiler cannot know which symbol belongs to which code, so comparing actual glyph rows remains the job of the tests.

Reorder keeps its parameters and its row loop, and only reads through codes. The finished tables become the named constants kKoi8Sources and kWin1251Sources, so that the static_assert and the record block use the same value. The small IsUpperCode helper serves Assign as well as DrawsUpperCodesOnly, where it gives the same answer as the present comparison, since that loop only visits codes 0 to 255. I also need the cstddef header for the size casts, and the comment at the letter order should say that each position stands once.

Callers notice nothing: BuiltInGlyphRecords, LoadSharedGlyphs and LoadCodePageGlyphs keep their signatures, and the record constants keep their types and contents. The static_asserts run with every build and cover the structure of the tables. A runtime test should pin a few values at the range ends, such as KOI-8 codes 128, 174 and 175 and WIN-1251 codes 190, 191 and 255, by comparing their twelve rows with those of the DOS-866 glyph they borrow, or with zeros for the blank ones.

@@ -1,6 +1,7 @@
 #include "app/glyph_table.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "data/kGlyphsDos866Text.inc"
 #include "data/kGlyphsSharedText.inc"
@@ -12,6 +13,8 @@
 constexpr int kBlockBytes = kGlyphsPerBlock * kGlyphRows;  // 1536
 constexpr int kFirstUpperCode = 128;
 constexpr int kCodes = kFirstUpperCode + kGlyphsPerBlock;  // 256
+
+constexpr bool IsUpperCode(int code) { return code >= kFirstUpperCode && code < kCodes; }
 
 using GlyphBytes = std::array<std::uint8_t, kBlockBytes>;
 
@@ -27,7 +30,7 @@
 constexpr bool DrawsUpperCodesOnly(const UpperFont& font) {
   if (font.error) return false;
   for (int code = 0; code < kCodes; ++code) {
-    if (font.rows[static_cast<std::size_t>(code)] != (code < kFirstUpperCode ? 0 : kGlyphRows)) return false;
+    if (font.rows[static_cast<std::size_t>(code)] != (IsUpperCode(code) ? kGlyphRows : 0)) return false;
   }
   return true;
 }
@@ -43,49 +46,99 @@
 constexpr GlyphBytes kDos866Glyphs = UpperBlock(kDos866Font);
 
 // The KOI-8 and WIN-1251 blocks draw each upper code with a DOS-866 glyph;
-// these tables give that glyph's DOS-866 code, or kBlank.
+// these tables give that glyph's DOS-866 code, or kBlank. A code that its
+// table has not named is kUnassigned.
 constexpr int kBlank = -1;
-using GlyphSources = std::array<int, kGlyphsPerBlock>;
+constexpr int kUnassigned = 0;
+
+// Filled while the program is compiled; a bad entry sets `error`, as in
+// ParsedFont, so that a static_assert can name the table.
+struct GlyphSources {
+  std::array<int, kGlyphsPerBlock> codes{};  // by code - 128
+  bool error = false;
+
+  constexpr void Assign(int code, int source) {
+    if (!IsUpperCode(code) || (source != kBlank && !IsUpperCode(source))) {
+      error = true;
+      return;
+    }
+    int& entry = codes[static_cast<std::size_t>(code - kFirstUpperCode)];
+    if (entry != kUnassigned) error = true;
+    entry = source;
+  }
+
+  // Gives codes first..last consecutive DOS-866 glyphs, starting at `source`.
+  constexpr void AssignRun(int first, int last, int source) {
+    for (int code = first; code <= last; ++code) Assign(code, source + code - first);
+  }
+
+  // Each code is named once, exactly one of them as blank, and the others
+  // draw different DOS-866 glyphs.
+  constexpr bool Complete() const {
+    if (error) return false;
+    int blanks = 0;
+    std::array<bool, kGlyphsPerBlock> drawn{};
+    for (int source : codes) {
+      if (source == kUnassigned) return false;
+      if (source == kBlank) {
+        ++blanks;
+        continue;
+      }
+      bool& seen = drawn[static_cast<std::size_t>(source - kFirstUpperCode)];
+      if (seen) return false;
+      seen = true;
+    }
+    return blanks == 1;
+  }
+};
 
 // DOS-866 codes of the Cyrillic alphabet, а..я and А..Я by position 0..31.
 constexpr int Dos866Lower(int letter) { return letter < 16 ? 0xA0 + letter : 0xE0 + letter - 16; }
 constexpr int Dos866Upper(int letter) { return 0x80 + letter; }
 
 // KOI-8 letter order by alphabet position: ю а б ц д е ф г х и й к л м н о
-// п я р с т у ж в ь ы з ш э щ ч ъ.
+// п я р с т у ж в ь ы з ш э щ ч ъ. Each position stands once; the check of
+// kKoi8Sources refuses a repeated one.
 constexpr std::array<int, 32> kKoi8LetterOrder = {30, 0,  1,  22, 4,  5,  20, 3,  21, 8,  9,
                                                   10, 11, 12, 13, 14, 15, 31, 16, 17, 18, 19,
                                                   6,  2,  28, 27, 7,  24, 29, 25, 23, 26};
 
 constexpr GlyphSources MakeKoi8Sources() {
   GlyphSources sources{};
-  for (int code = 128; code <= 159; ++code) sources[code - 128] = code + 64;        // box drawing, frames
-  for (int code = 160; code <= 174; ++code) sources[code - 128] = code + 80;        // symbols
-  sources[175 - 128] = kBlank;
-  for (int code = 176; code <= 191; ++code) sources[code - 128] = code;             // shades, box drawing
+  sources.AssignRun(128, 159, 192);  // box drawing, frames
+  sources.AssignRun(160, 174, 240);  // symbols
+  sources.Assign(175, kBlank);
+  sources.AssignRun(176, 191, 176);  // shades, box drawing
   for (int k = 0; k < 32; ++k) {
-    sources[192 + k - 128] = Dos866Lower(kKoi8LetterOrder[k]);
-    sources[224 + k - 128] = Dos866Upper(kKoi8LetterOrder[k]);
+    sources.Assign(192 + k, Dos866Lower(kKoi8LetterOrder[k]));
+    sources.Assign(224 + k, Dos866Upper(kKoi8LetterOrder[k]));
   }
   return sources;
 }
 
+constexpr GlyphSources kKoi8Sources = MakeKoi8Sources();
+static_assert(kKoi8Sources.Complete(), "KOI-8 must name codes 128..255 once, one as blank, and no glyph twice");
+
 constexpr GlyphSources MakeWin1251Sources() {
   GlyphSources sources{};
-  for (int code = 128; code <= 175; ++code) sources[code - 128] = code + 48;        // shades, box drawing, frames
-  for (int code = 176; code <= 190; ++code) sources[code - 128] = code + 64;        // symbols
-  sources[191 - 128] = kBlank;
-  for (int code = 192; code <= 223; ++code) sources[code - 128] = code - 64;        // А..Я
-  for (int code = 224; code <= 239; ++code) sources[code - 128] = code - 64;        // а..п
-  for (int code = 240; code <= 255; ++code) sources[code - 128] = code - 16;        // р..я
+  sources.AssignRun(128, 175, 176);  // shades, box drawing, frames
+  sources.AssignRun(176, 190, 240);  // symbols
+  sources.Assign(191, kBlank);
+  sources.AssignRun(192, 223, 128);  // А..Я
+  sources.AssignRun(224, 239, 160);  // а..п
+  sources.AssignRun(240, 255, 224);  // р..я
   return sources;
 }
+
+constexpr GlyphSources kWin1251Sources = MakeWin1251Sources();
+static_assert(kWin1251Sources.Complete(), "WIN-1251 must name codes 128..255 once, one as blank, and no glyph twice");
 
 constexpr GlyphBytes Reorder(const GlyphBytes& dos866, const GlyphSources& sources) {
   GlyphBytes bytes{};
   for (int slot = 0; slot < kGlyphsPerBlock; ++slot) {
-    if (sources[slot] == kBlank) continue;
-    const int from = sources[slot] - kFirstUpperCode;
+    const int source = sources.codes[slot];
+    if (source == kBlank) continue;
+    const int from = source - kFirstUpperCode;
     for (int row = 0; row < kGlyphRows; ++row) bytes[slot * kGlyphRows + row] = dos866[from * kGlyphRows + row];
   }
   return bytes;
@@ -102,8 +155,8 @@
 
 constexpr GlyphBlockRecords kSharedRecords = ToRecords(kSharedGlyphs);
 constexpr GlyphBlockRecords kDos866Records = ToRecords(kDos866Glyphs);
-constexpr GlyphBlockRecords kKoi8Records = ToRecords(Reorder(kDos866Glyphs, MakeKoi8Sources()));
-constexpr GlyphBlockRecords kWin1251Records = ToRecords(Reorder(kDos866Glyphs, MakeWin1251Sources()));
+constexpr GlyphBlockRecords kKoi8Records = ToRecords(Reorder(kDos866Glyphs, kKoi8Sources));
+constexpr GlyphBlockRecords kWin1251Records = ToRecords(Reorder(kDos866Glyphs, kWin1251Sources));
 
 void CopyBlock(const GlyphBlockRecords& records, int first_word, GlyphTable& table) {
   for (int word = 0; word < kGlyphBlockWords; ++word) {
